The checks that run over sample blocks in the per-class block tests miss several ways in which a block comes to be. They do not check blocks exactly as a constructor returns them, blocks filled by a setup, or a block grown by every setup and repeated additions. When a check fails inside the loop, the report also does not say which sample was being checked.

Run the existing sample-based checks on those blocks too, and name the failing block's origin in the report. Make sure that origins stay distinct, and that classes with a long setup keep their long samples.

The tests in this suite state what holds for objects of every block class. Six of them loop over `sampleBlocks<TypeParam>()`: the failed output stream, copy independence, zero padding, flushing at line ends, stream format and width. Whatever that function returns is therefore the whole range of objects for which these rules are tested.

`sampleBlocks` joins two groups. The first has one block for each constructor, after one round of every addition. The second has the golden blocks, read back from their bytes. As a result, a constructor's result is checked only after its additions have run, and no block in the first group has been through a setup.

The copy test does run setups, through `ways.setups`, but only on a local copy that serves to disturb shared storage. It then compares the original and the assigned block with their first form. Nothing checks the dump of a block that a setup has filled, or how such a block behaves on a failed stream.

This matters most for classes whose content is set as a whole. `TXBLOCK` has two constructors, no additions and one setup, which stores 1024 characters. Today its made samples are an empty text and a text of three characters. After the setup, the block is written as 24 header bytes, 1024 characters and a terminating zero, which is 1049 bytes. That is more than `largest_write`, so this block probably takes a different path through the writer than the short ones do.

The second weakness is the failure report. The loop variable is a bare block, and a check such as the one on `getPadding()` prints only the two values. If one sample out of many fails, the report gives the class and the line, and I have to find the sample in a debugger. Adding more samples without fixing this would make the reports harder to use.

I therefore pair each block with a text in a small `Sample` struct and collect the pairs in `everySample`. It starts with everything `sampleBlocks` gives, so no block that is checked today is lost. For each constructor it then adds the untouched result and one fresh block per setup. Last comes the result of `largeBlock`, which applies every setup and then rounds of additions until the written block passes one write or its limit of rounds is reached.

For `TXBLOCK` this gives five more samples: two constructors times one untouched block and one block after the setup, plus the large one. `CCBLOCK` has one constructor and ten setups, so it gains one untouched block, ten converted ones and the large one, twelve in all. Applying each setup to a fresh block is deliberate. If the setups only ran in sequence, the parameters of the last conversion would replace those of the earlier ones, and nine of the ten conversions would never reach a check in their own state.

Another way is to widen `sampleBlocks` itself. It is a shared helper, though, and other tests that use it would probably change their coverage and running time as well. It also returns plain blocks, so the origin would still be missing. Keeping the wider list beside the tests that need it avoids both problems.

The origin of a `sampleBlocks` entry comes from its position. Entries whose index is below the number of constructors are the constructed ones, and the rest are golden blocks, counted from 0 again. This relies on the order in which `sampleBlocks` joins its two groups, so a comment states that order. If the order changed, the labels would be wrong, but the same blocks would still be checked.

In each loop a structured binding takes `origin` and `block`, and `SCOPED_TRACE(origin)` stands at the top of the body. The name `block` stays, so the checks themselves need no change. The trace lives for one iteration, so a failure carries only its own sample's origin. For a failed padding check after the `TXBLOCK` setup, the report without a trace would give the value and the expected 0. With the trace it also says `constructor 0 and setup 0`. The `ASSERT_LT` in the width test benefits in the same way, because the trace is still in scope when it returns.

Two properties of the list itself deserve tests. The first is that no two samples of a class share an origin, because a shared text would bring back the ambiguity that I want to remove. Inserting every origin into a `std::set` and checking the result of each insertion covers this for every class, and it needs the `<set>` header.

The second is that the long samples stay long. If somebody shortened the text that the setups use, the other tests would still pass while covering less. For the seven classes named in `takes_long_text`, the body alone has at least 1024 bytes, so the header takes the written block past `largest_write`. That gives one long block for each constructor plus the one from `largeBlock`, so the test expects at least the constructor count plus one. For `TXBLOCK` that is three, and for `RDBLOCK`, with its single constructor, it is two.

I do not expect a long block from the remaining classes. Some only set links or have no way to grow. Others grow through additions, and whether they pass 1024 bytes within the limit depends on how many bytes each addition contributes. For all of these the expected minimum is 0, so the test makes no claim that I have not established.

The new samples should satisfy the existing rules as they are written. The raw-data classes remain the exception for the number base, since their dump switches to hexadecimal once there is data, and the mask in the format test already allows that. The long bodies consist of `'x'` characters, so they bring no line feed of their own into the flush test. The width test depends on the first line of the dump, which is probably the banner and so does not grow with the content. Blocks without list entries are the edge case to watch when the suite runs, because the untouched constructor results may reach a dump with nothing to list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,70 @@
 /// Whether the class's reader compares what came of its first bytes with what it asked for.
 template <class Block>
 constexpr bool makes_bad = is_one_of<Block, IDBLOCK, TXBLOCK, MDBLOCK, DGBLOCK, CGBLOCK, SIBLOCK>;
+
+/// Whether a setup of the class stores all of `long_text`, which fills one write by itself.
+template <class Block>
+constexpr bool takes_long_text =
+    is_one_of<Block, TXBLOCK, MDBLOCK, ATBLOCK, DTBLOCK, SDBLOCK, RDBLOCK, DZBLOCK>;
+
+/// A block and how it came to be. The origin names the block where a check on it fails.
+template <class Block>
+struct Sample {
+  std::string origin;
+  Block block;
+};
+
+/// The blocks of `sampleBlocks`, and besides them every constructor's block as it is returned and
+/// after each single setup, and the block of `largeBlock`.
+template <class Block>
+std::vector<Sample<Block>> everySample() {
+  const BlockMaking<Block> ways = making<Block>();
+  const std::size_t constructor_count = ways.constructors.size();
+  std::vector<Sample<Block>> samples;
+  // `sampleBlocks` gives one block for each constructor first, and then the golden blocks.
+  for (const Block& block : sampleBlocks<Block>()) {
+    const std::size_t index = samples.size();
+    const std::string origin =
+        index < constructor_count
+            ? "constructor " + std::to_string(index) + " and one round of additions"
+            : "golden block " + std::to_string(index - constructor_count) + ", read";
+    samples.push_back({origin, block});
+  }
+  for (std::size_t i = 0; i < constructor_count; ++i) {
+    const std::string origin = "constructor " + std::to_string(i);
+    samples.push_back({origin + " alone", ways.constructors[i]()});
+    // Each setup gets a fresh block, so that no later setup replaces what it did.
+    for (std::size_t j = 0; j < ways.setups.size(); ++j) {
+      Block block = ways.constructors[i]();
+      ways.setups[j](block);
+      samples.push_back({origin + " and setup " + std::to_string(j), block});
+    }
+  }
+  samples.push_back({"every setup and repeated additions", largeBlock<Block>()});
+  return samples;
+}
+
+// An origin that two samples share would not tell which of them fails a check.
+TYPED_TEST(EveryBlockClass, EverySampleHasItsOwnOrigin) {
+  std::set<std::string> origins;
+  for (const Sample<TypeParam>& sample : everySample<TypeParam>()) {
+    EXPECT_TRUE(origins.insert(sample.origin).second) << sample.origin;
+  }
+}
+
+// Keeps the other tests from losing their long blocks unnoticed. A long setup gives one such block
+// for each constructor, and `largeBlock` gives one more.
+TYPED_TEST(EveryBlockClass, SamplesOfALongSetupGoPastOneWrite) {
+  const std::size_t expected =
+      takes_long_text<TypeParam> ? making<TypeParam>().constructors.size() + 1 : 0;
+  std::size_t long_blocks = 0;
+  for (const Sample<TypeParam>& sample : everySample<TypeParam>()) {
+    if (written(sample.block).size() > largest_write) {
+      ++long_blocks;
+    }
+  }
+  EXPECT_GE(long_blocks, expected);
+}
 
 // The stream is already failed. Classes in makes_bad end with only badbit, and others keep the
 // given state with failbit added. The block writes like one read from an empty stream, and the
@@ -48,7 +113,8 @@
 // A failed output stream gets no bytes. operator<< returns the same stream, and only badbit may be
 // added to its state.
 TYPED_TEST(EveryBlockClass, IsNotWrittenToAFailedStream) {
-  for (const TypeParam& block : sampleBlocks<TypeParam>()) {
+  for (const auto& [origin, block] : everySample<TypeParam>()) {
+    SCOPED_TRACE(origin);
     std::ostringstream os;
     os.setstate(std::ios_base::failbit);
     EXPECT_EQ(&(os << block), &os);
@@ -61,7 +127,8 @@
 // block must still write and dump their first form, so none of them share storage.
 TYPED_TEST(EveryBlockClass, CopiesAreIndependent) {
   const BlockMaking<TypeParam> ways = making<TypeParam>();
-  for (const TypeParam& block : sampleBlocks<TypeParam>()) {
+  for (const auto& [origin, block] : everySample<TypeParam>()) {
+    SCOPED_TRACE(origin);
     const std::string before = written(block) + dumped(block);
     TypeParam assigned = ways.constructors.front()();
     assigned = block;
@@ -77,13 +144,15 @@
 }
 
 TYPED_TEST(EveryBlockClass, PaddingIsZeroUntilAskedFor) {
-  for (const TypeParam& block : sampleBlocks<TypeParam>()) {
+  for (const auto& [origin, block] : everySample<TypeParam>()) {
+    SCOPED_TRACE(origin);
     EXPECT_EQ(block.getPadding(), 0);
   }
 }
 
 TYPED_TEST(EveryBlockClass, DumpFlushesTheStreamAtEveryLineEnd) {
-  for (const TypeParam& block : sampleBlocks<TypeParam>()) {
+  for (const auto& [origin, block] : everySample<TypeParam>()) {
+    SCOPED_TRACE(origin);
     RecordingBuffer sink;
     std::ostream os(&sink);
     block.print(os);
@@ -107,7 +176,8 @@
   constexpr auto may_change = is_one_of<TypeParam, DTBLOCK, RDBLOCK, SDBLOCK, DZBLOCK>
                                   ? std::ios_base::basefield
                                   : std::ios_base::fmtflags{};
-  for (const TypeParam& block : sampleBlocks<TypeParam>()) {
+  for (const auto& [origin, block] : everySample<TypeParam>()) {
+    SCOPED_TRACE(origin);
     std::ostringstream os;
     // Unusual flags and a precision of 3 are set, so that any reset by the dump shows up.
     os << std::oct << std::showbase << std::boolalpha << std::scientific << std::setprecision(3);
@@ -121,7 +191,8 @@
 // A width applies only to the first output. With left it pads after the first line's text, and
 // with right it pads in front of the whole dump, so the first line must be shorter than 90.
 TYPED_TEST(EveryBlockClass, AWidthPadsTheFirstLineOfADumpAlone) {
-  for (const TypeParam& block : sampleBlocks<TypeParam>()) {
+  for (const auto& [origin, block] : everySample<TypeParam>()) {
+    SCOPED_TRACE(origin);
     const std::string dump = dumped(block);
     const std::size_t line_end = dump.find('\n');
     ASSERT_LT(line_end, 90U);
